The coefficient and K factor tables for the daylit zone are easy to break without noticing. Each light-room table and its dark-room partner are separate constants, told apart by a trailing 1 or 2 and matched by hand at every lookup. A cell list that is one value short still builds and reads as no daylight for the largest class. Make the two tables of a quantity belong together, and make the build fail when a table lacks a cell or when a coefficient of utilisation rises with zone length or depth. Every value returned today must stay the same.

The lookups here read twenty-eight tables: fourteen of coefficients of utilisation and fourteen of K factors. They come in pairs, where the name ending in 1 serves rooms of 50 percent reflectance or more and the name ending in 2 serves darker rooms. Nothing in the types records that pairing. It lives in a comment above the tables and in the argument order of every call to `cu_lookup` and `k_lookup`.

That makes two kinds of slip invisible. `cu_lookup` takes `light` and `dark` as two `const CuTable&` parameters, so a call with the two swapped compiles. So does a call that takes the light table of one quantity and the dark table of another, because every coefficient table has the same type. `k_lookup` has the same weakness with `KTable`.

A concrete case shows the cost. `CG(10, 70, 10, 3)` must read the first cell of the light-room table and give 0.0106. With `kCG_CTABG1` and `kCG_CTABG2` swapped in the body of `CG`, the same call gives 0.0071, which is about a third less ground light. Both numbers look reasonable, so nobody reading the result would suspect the table.

The second weakness is in the cell lists. An `FArray` accepts a list shorter than its size, and the building description blocks rely on that when they initialise 25 or 27 elements from a handful of values. A coefficient list with eight values instead of nine therefore compiles. Whichever value is dropped, the ones after it move up one cell and the last cell, the one for the longest and deepest zone, is left at zero.

Take the light-room list of `kCUG_CGABG1`. Today `CUG(40, 70, 40, 3)` reads its last cell and returns 0.0022. If the final value went missing during an update, the same call would return 0 and the ground part of a shaded window would vanish in large rooms only. I want that mistake to stop the build, since it is the kind that surfaces long after the table was touched.

For the pairing I introduce a small template, `RoomTables`, that holds `light` and `dark` together and picks one through `in_room`. The comparison against `kLightRoom_pct` moves there unchanged, so a reflectance of exactly 50 still reads the light table and anything below it reads the dark one. The lookups then take one argument for the tables, and a wrapper such as `CGV` names one constant. The order of the two lists still matters, but it is fixed once, at the definition, where both lists stand one above the other.

I considered keeping separate constants and only renaming the suffixes to something more telling. That would read better but would still leave the pairing to each call, so the compiler would be no more help than it is now. I also considered one large array with the room kind as a further index. It would put all the numbers of a quantity into one long list, where a missing value in the light half shifts the whole dark half. A pair of named members keeps each list at the size of the grid it describes.

For the cells I add `zone_cells` and `ceiling_cells`, which return the cells they are given or throw `std::invalid_argument`. The tables are `constexpr`, so the throw is reached during constant evaluation and becomes a compile error, which is the approach the climate zone tables of the program already take. Nothing is checked while the program runs. The only new dependency is the standard header `<stdexcept>`.

Both functions require each cell to be greater than zero. Zero is never a legitimate entry in these tables, so it is a reliable sign of a short list. The test is written as `!(given(l, w) > 0.0f)`, so a value that is not a number is refused as well as a zero or a negative one.

The coefficients allow a stronger check. In all of the tables the value never rises from one length class to the next or from one depth class to the next, which fits the idea that a longer or deeper zone gets less from the same glass at its deepest point. `zone_cells` enforces that, so typing 0.0141 for the middle 0.0041 of `kCtabg1Point3` stops the build. Equal neighbours must remain allowed, because the dark-room overcast table holds 0.0009 twice in its last row.

I do not carry that order check over to the K factors. Their rows move both ways: the light-room ground row starts 0.0994, 0.11, 0.111 and then drops to 0.107, while its second row climbs to 0.125. Any ordering rule would reject valid data, so `ceiling_cells` looks for missing cells only.

`kCtabg1Point1` also goes through `zone_cells`, although it is no table of its own pair. Its ratio to `kCtabg1Point3` supplies points 1 and 2 of the other coefficient tables, so a hole in it would spread to all of them. Its nine values satisfy the same order, from 0.0147 down to 0.0072.

The numbers themselves are carried over exactly. Some lists coincide, for example the ground coefficients of the plain window and of the diffusing shade, and the two room lists of `kKSV_KSABG`. I leave them written out, because they describe different fittings and a later correction to one must not silently alter the other. The suffix comment has to change, since the names no longer end in 1 or 2, and it now says which list comes first.

The public functions keep their signatures and their answer of 0 for a point outside 1 to 3, because `valid_point` is still tested before any table is read. The existing lookup tests already pin cells of both room kinds, such as 0.121 for `KUG(14, 70, 30, 3)` and 0.0655 for `KUG(8, 30, 40, 3)`, and those must hold as they are. A useful addition is a reflectance of exactly 50 and one just below it for each quantity, since that boundary now sits in a single place. The refusal of a bad table cannot be a run-time test, but every successful build confirms that the present cells pass.

@@ -2,6 +2,7 @@
 #include "physics/window_daylight.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "blocks/blocks.h"
 #include "physics/skylight_daylight.h"
@@ -34,14 +35,41 @@
 using CeilingCells = FArray<REAL, 4, 3>;
 using KTable = FArray<REAL, 4, 3, 3>;
 
+// The two tables of one quantity: `light` serves rooms of kLightRoom_pct
+// reflectance or more, `dark` the darker ones.
+template <class Table>
+struct RoomTables {
+    Table light;
+    Table dark;
+
+    constexpr const Table& in_room(REAL reflpct) const { return reflpct >= kLightRoom_pct ? light : dark; }
+};
+using CuTables = RoomTables<CuTable>;
+using KTables = RoomTables<KTable>;
+
+// The given coefficient cells, refused when one is missing (a short list
+// leaves zeros behind) or out of order: a longer or deeper zone never has
+// the higher coefficient. The tables are constant-evaluated, so the throw
+// turns into a compile error.
+constexpr ZoneCells zone_cells(const ZoneCells& given) {
+    for (INTEGER w = 1; w <= 3; ++w) {
+        for (INTEGER l = 1; l <= 3; ++l) {
+            if (!(given(l, w) > 0.0f)) throw std::invalid_argument("coefficient cell missing");
+            if (l > 1 && given(l, w) > given(l - 1, w)) throw std::invalid_argument("coefficient rises with length");
+            if (w > 1 && given(l, w) > given(l, w - 1)) throw std::invalid_argument("coefficient rises with depth");
+        }
+    }
+    return given;
+}
+
 // Ground coefficients of a plain window in a light room at the point
 // nearest the window and at point 3: the one table measured at more than
 // the credit point. Its fall-off toward the window is lent to the other
 // coefficient tables for their points 1 and 2, which nothing here reads.
-constexpr ZoneCells kCtabg1Point1 = {0.0147f, 0.0102f, 0.0081f, 0.0141f, 0.0098f,
-                                     0.0077f, 0.0137f, 0.0093f, 0.0072f};
-constexpr ZoneCells kCtabg1Point3 = {0.0106f, 0.0082f, 0.0067f, 0.0051f, 0.0041f,
-                                     0.0033f, 0.0029f, 0.0026f, 0.0022f};
+constexpr ZoneCells kCtabg1Point1 = zone_cells({0.0147f, 0.0102f, 0.0081f, 0.0141f, 0.0098f,
+                                                0.0077f, 0.0137f, 0.0093f, 0.0072f});
+constexpr ZoneCells kCtabg1Point3 = zone_cells({0.0106f, 0.0082f, 0.0067f, 0.0051f, 0.0041f,
+                                                0.0033f, 0.0029f, 0.0026f, 0.0022f});
 // Point 2 of that table lies this share of the way from point 3 to point 1
 // (0.0128 between 0.0106 and 0.0147 in its first cell).
 constexpr REAL kPoint2Share = (0.0128f - 0.0106f) / (0.0147f - 0.0106f);
@@ -60,6 +88,10 @@
     return t;
 }
 
+constexpr CuTables cu_tables(const ZoneCells& light_room, const ZoneCells& dark_room) {
+    return {cu_table(zone_cells(light_room)), cu_table(zone_cells(dark_room))};
+}
+
 // The K factor corrects for the room's proportions and is taken as the same
 // at every point of the zone.
 constexpr KTable k_table(const CeilingCells& point3) {
@@ -70,39 +102,52 @@
     return t;
 }
 
+// The given K cells, refused like zone_cells when one is missing. K factors
+// have no common order over the classes, so none is asked for.
+constexpr CeilingCells ceiling_cells(const CeilingCells& given) {
+    for (INTEGER w = 1; w <= 3; ++w)
+        for (INTEGER h = 1; h <= 4; ++h)
+            if (!(given(h, w) > 0.0f)) throw std::invalid_argument("K factor cell missing");
+    return given;
+}
+
+constexpr KTables k_tables(const CeilingCells& light_room, const CeilingCells& dark_room) {
+    return {k_table(ceiling_cells(light_room)), k_table(ceiling_cells(dark_room))};
+}
+
 // Coefficients of utilisation at point 3; in each row W1: L1 L2 L3, then
-// W2 and W3. Tables ending in 1 serve rooms of 50 percent reflectance or
-// more, those ending in 2 darker rooms.
-constexpr CuTable kCG_CTABG1 = cu_table(kCtabg1Point3);
-constexpr CuTable kCG_CTABG2 = cu_table({0.0071f, 0.0054f, 0.0044f, 0.0026f, 0.0023f, 0.0021f, 0.0018f, 0.0012f, 0.0011f});
-constexpr CuTable kCGV_CGABG1 = cu_table({0.0556f, 0.043f, 0.0328f, 0.0261f, 0.0214f, 0.017f, 0.0128f, 0.0119f, 0.0098f});
-constexpr CuTable kCGV_CGABG2 = cu_table({0.0556f, 0.0486f, 0.0398f, 0.0228f, 0.0211f, 0.0192f, 0.0108f, 0.0107f, 0.0097f});
-constexpr CuTable kCS_CTABC1 = cu_table({0.0106f, 0.0079f, 0.0067f, 0.0054f, 0.0047f, 0.0032f, 0.0031f, 0.0027f, 0.0021f});
-constexpr CuTable kCS_CTABC2 = cu_table({0.006f, 0.0049f, 0.0043f, 0.0028f, 0.0023f, 0.0021f, 0.0014f, 0.0013f, 0.0012f});
-constexpr CuTable kCS_CTABO1 = cu_table({0.0087f, 0.0063f, 0.005f, 0.0032f, 0.0029f, 0.002f, 0.0019f, 0.0016f, 0.0012f});
-constexpr CuTable kCS_CTABO2 = cu_table({0.0053f, 0.0043f, 0.0037f, 0.0019f, 0.0017f, 0.0014f, 0.0009f, 0.0009f, 0.0008f});
-constexpr CuTable kCSV_CSABG1 = cu_table({0.0556f, 0.0422f, 0.032f, 0.0294f, 0.0222f, 0.0189f, 0.0139f, 0.0133f, 0.012f});
-constexpr CuTable kCSV_CSABG2 = cu_table({0.0556f, 0.0456f, 0.0409f, 0.0233f, 0.0203f, 0.0194f, 0.011f, 0.0108f, 0.01f});
-constexpr CuTable kCUG_CGABG1 = cu_table({0.0106f, 0.0082f, 0.0067f, 0.0051f, 0.0041f, 0.0033f, 0.0029f, 0.0026f, 0.0022f});
-constexpr CuTable kCUG_CGABG2 = cu_table({0.0071f, 0.0054f, 0.0044f, 0.0026f, 0.0023f, 0.0021f, 0.0018f, 0.0012f, 0.0011f});
-constexpr CuTable kCUS_CUABG1 = cu_table({0.0108f, 0.008f, 0.0063f, 0.0047f, 0.0042f, 0.0029f, 0.0027f, 0.0022f, 0.0018f});
-constexpr CuTable kCUS_CUABG2 = cu_table({0.0066f, 0.0052f, 0.0047f, 0.0026f, 0.0023f, 0.002f, 0.0013f, 0.0012f, 0.0011f});
+// W2 and W3. Here and in the K factors the first list serves rooms of 50
+// percent reflectance or more, the second darker rooms.
+constexpr CuTables kCG_CTABG = cu_tables(kCtabg1Point3,
+                                         {0.0071f, 0.0054f, 0.0044f, 0.0026f, 0.0023f, 0.0021f, 0.0018f, 0.0012f, 0.0011f});
+constexpr CuTables kCGV_CGABG = cu_tables({0.0556f, 0.043f, 0.0328f, 0.0261f, 0.0214f, 0.017f, 0.0128f, 0.0119f, 0.0098f},
+                                          {0.0556f, 0.0486f, 0.0398f, 0.0228f, 0.0211f, 0.0192f, 0.0108f, 0.0107f, 0.0097f});
+constexpr CuTables kCS_CTABC = cu_tables({0.0106f, 0.0079f, 0.0067f, 0.0054f, 0.0047f, 0.0032f, 0.0031f, 0.0027f, 0.0021f},
+                                         {0.006f, 0.0049f, 0.0043f, 0.0028f, 0.0023f, 0.0021f, 0.0014f, 0.0013f, 0.0012f});
+constexpr CuTables kCS_CTABO = cu_tables({0.0087f, 0.0063f, 0.005f, 0.0032f, 0.0029f, 0.002f, 0.0019f, 0.0016f, 0.0012f},
+                                         {0.0053f, 0.0043f, 0.0037f, 0.0019f, 0.0017f, 0.0014f, 0.0009f, 0.0009f, 0.0008f});
+constexpr CuTables kCSV_CSABG = cu_tables({0.0556f, 0.0422f, 0.032f, 0.0294f, 0.0222f, 0.0189f, 0.0139f, 0.0133f, 0.012f},
+                                          {0.0556f, 0.0456f, 0.0409f, 0.0233f, 0.0203f, 0.0194f, 0.011f, 0.0108f, 0.01f});
+constexpr CuTables kCUG_CGABG = cu_tables({0.0106f, 0.0082f, 0.0067f, 0.0051f, 0.0041f, 0.0033f, 0.0029f, 0.0026f, 0.0022f},
+                                          {0.0071f, 0.0054f, 0.0044f, 0.0026f, 0.0023f, 0.0021f, 0.0018f, 0.0012f, 0.0011f});
+constexpr CuTables kCUS_CUABG = cu_tables({0.0108f, 0.008f, 0.0063f, 0.0047f, 0.0042f, 0.0029f, 0.0027f, 0.0022f, 0.0018f},
+                                          {0.0066f, 0.0052f, 0.0047f, 0.0026f, 0.0023f, 0.002f, 0.0013f, 0.0012f, 0.0011f});
 
 // K factors at point 3; in each row W1: H1 H2 H3 H4, then W2 and W3.
-constexpr KTable kKG_KTABG1 = k_table({0.0994f, 0.11f, 0.111f, 0.107f, 0.0816f, 0.0984f, 0.111f, 0.125f, 0.07f, 0.0946f, 0.111f, 0.125f});
-constexpr KTable kKG_KTABG2 = k_table({0.108f, 0.114f, 0.111f, 0.104f, 0.0822f, 0.105f, 0.111f, 0.132f, 0.0656f, 0.0986f, 0.111f, 0.132f});
-constexpr KTable kKGV_KGABG1 = k_table({0.078f, 0.093f, 0.099f, 0.091f, 0.058f, 0.074f, 0.09f, 0.091f, 0.052f, 0.07f, 0.086f, 0.091f});
-constexpr KTable kKGV_KGABG2 = k_table({0.082f, 0.097f, 0.102f, 0.091f, 0.06f, 0.076f, 0.092f, 0.091f, 0.056f, 0.071f, 0.087f, 0.091f});
-constexpr KTable kKS_KTABC1 = k_table({0.105f, 0.112f, 0.111f, 0.111f, 0.0994f, 0.107f, 0.111f, 0.107f, 0.119f, 0.13f, 0.111f, 0.12f});
-constexpr KTable kKS_KTABC2 = k_table({0.129f, 0.13f, 0.111f, 0.116f, 0.144f, 0.126f, 0.111f, 0.124f, 0.116f, 0.118f, 0.111f, 0.118f});
-constexpr KTable kKS_KTABO1 = k_table({0.0908f, 0.0951f, 0.111f, 0.118f, 0.0924f, 0.101f, 0.111f, 0.125f, 0.111f, 0.125f, 0.111f, 0.133f});
-constexpr KTable kKS_KTABO2 = k_table({0.102f, 0.114f, 0.111f, 0.134f, 0.119f, 0.114f, 0.111f, 0.126f, 0.0926f, 0.109f, 0.111f, 0.13f});
-constexpr KTable kKSV_KSABG1 = k_table({0.08f, 0.091f, 0.093f, 0.091f, 0.068f, 0.079f, 0.087f, 0.091f, 0.064f, 0.076f, 0.084f, 0.091f});
-constexpr KTable kKSV_KSABG2 = k_table({0.08f, 0.091f, 0.093f, 0.091f, 0.068f, 0.079f, 0.087f, 0.091f, 0.064f, 0.076f, 0.084f, 0.091f});
-constexpr KTable kKUG_KGABG1 = k_table({0.0994f, 0.11f, 0.111f, 0.107f, 0.0816f, 0.0984f, 0.111f, 0.121f, 0.07f, 0.0946f, 0.111f, 0.125f});
-constexpr KTable kKUG_KGABG2 = k_table({0.108f, 0.114f, 0.111f, 0.104f, 0.0822f, 0.105f, 0.111f, 0.116f, 0.0655f, 0.0986f, 0.111f, 0.132f});
-constexpr KTable kKUS_KUABG1 = k_table({0.0974f, 0.107f, 0.111f, 0.112f, 0.0956f, 0.103f, 0.111f, 0.115f, 0.111f, 0.125f, 0.111f, 0.133f});
-constexpr KTable kKUS_KUABG2 = k_table({0.111f, 0.121f, 0.111f, 0.119f, 0.125f, 0.117f, 0.111f, 0.125f, 0.105f, 0.111f, 0.111f, 0.124f});
+constexpr KTables kKG_KTABG = k_tables({0.0994f, 0.11f, 0.111f, 0.107f, 0.0816f, 0.0984f, 0.111f, 0.125f, 0.07f, 0.0946f, 0.111f, 0.125f},
+                                       {0.108f, 0.114f, 0.111f, 0.104f, 0.0822f, 0.105f, 0.111f, 0.132f, 0.0656f, 0.0986f, 0.111f, 0.132f});
+constexpr KTables kKGV_KGABG = k_tables({0.078f, 0.093f, 0.099f, 0.091f, 0.058f, 0.074f, 0.09f, 0.091f, 0.052f, 0.07f, 0.086f, 0.091f},
+                                        {0.082f, 0.097f, 0.102f, 0.091f, 0.06f, 0.076f, 0.092f, 0.091f, 0.056f, 0.071f, 0.087f, 0.091f});
+constexpr KTables kKS_KTABC = k_tables({0.105f, 0.112f, 0.111f, 0.111f, 0.0994f, 0.107f, 0.111f, 0.107f, 0.119f, 0.13f, 0.111f, 0.12f},
+                                       {0.129f, 0.13f, 0.111f, 0.116f, 0.144f, 0.126f, 0.111f, 0.124f, 0.116f, 0.118f, 0.111f, 0.118f});
+constexpr KTables kKS_KTABO = k_tables({0.0908f, 0.0951f, 0.111f, 0.118f, 0.0924f, 0.101f, 0.111f, 0.125f, 0.111f, 0.125f, 0.111f, 0.133f},
+                                       {0.102f, 0.114f, 0.111f, 0.134f, 0.119f, 0.114f, 0.111f, 0.126f, 0.0926f, 0.109f, 0.111f, 0.13f});
+constexpr KTables kKSV_KSABG = k_tables({0.08f, 0.091f, 0.093f, 0.091f, 0.068f, 0.079f, 0.087f, 0.091f, 0.064f, 0.076f, 0.084f, 0.091f},
+                                        {0.08f, 0.091f, 0.093f, 0.091f, 0.068f, 0.079f, 0.087f, 0.091f, 0.064f, 0.076f, 0.084f, 0.091f});
+constexpr KTables kKUG_KGABG = k_tables({0.0994f, 0.11f, 0.111f, 0.107f, 0.0816f, 0.0984f, 0.111f, 0.121f, 0.07f, 0.0946f, 0.111f, 0.125f},
+                                        {0.108f, 0.114f, 0.111f, 0.104f, 0.0822f, 0.105f, 0.111f, 0.116f, 0.0655f, 0.0986f, 0.111f, 0.132f});
+constexpr KTables kKUS_KUABG = k_tables({0.0974f, 0.107f, 0.111f, 0.112f, 0.0956f, 0.103f, 0.111f, 0.115f, 0.111f, 0.125f, 0.111f, 0.133f},
+                                        {0.111f, 0.121f, 0.111f, 0.119f, 0.125f, 0.117f, 0.111f, 0.125f, 0.105f, 0.111f, 0.111f, 0.124f});
 
 // Length or depth class of the daylit zone.
 INTEGER zone_class(REAL ft) {
@@ -120,18 +165,14 @@
 
 bool valid_point(INTEGER point) { return point >= 1 && point <= 3; }
 
-REAL cu_lookup(const CuTable& light, const CuTable& dark, REAL length_ft, REAL reflpct, REAL depth_ft,
-               INTEGER point) {
+REAL cu_lookup(const CuTables& tables, REAL length_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
     if (!valid_point(point)) return 0.0f;
-    const CuTable& t = reflpct >= kLightRoom_pct ? light : dark;
-    return t(zone_class(length_ft), zone_class(depth_ft), point);
-}
-
-REAL k_lookup(const KTable& light, const KTable& dark, REAL ceiling_ft, REAL reflpct, REAL depth_ft,
-              INTEGER point) {
+    return tables.in_room(reflpct)(zone_class(length_ft), zone_class(depth_ft), point);
+}
+
+REAL k_lookup(const KTables& tables, REAL ceiling_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
     if (!valid_point(point)) return 0.0f;
-    const KTable& t = reflpct >= kLightRoom_pct ? light : dark;
-    return t(ceiling_class(ceiling_ft), zone_class(depth_ft), point);
+    return tables.in_room(reflpct)(ceiling_class(ceiling_ft), zone_class(depth_ft), point);
 }
 
 // Daylit zone behind a plain window. An overhang that shades the glass
@@ -154,44 +195,44 @@
 }  // namespace
 
 REAL CG(REAL length_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return cu_lookup(kCG_CTABG1, kCG_CTABG2, length_ft, reflpct, depth_ft, point);
+    return cu_lookup(kCG_CTABG, length_ft, reflpct, depth_ft, point);
 }
 REAL CGV(REAL length_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return cu_lookup(kCGV_CGABG1, kCGV_CGABG2, length_ft, reflpct, depth_ft, point);
+    return cu_lookup(kCGV_CGABG, length_ft, reflpct, depth_ft, point);
 }
 REAL CSV(REAL length_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return cu_lookup(kCSV_CSABG1, kCSV_CSABG2, length_ft, reflpct, depth_ft, point);
+    return cu_lookup(kCSV_CSABG, length_ft, reflpct, depth_ft, point);
 }
 REAL CUG(REAL length_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return cu_lookup(kCUG_CGABG1, kCUG_CGABG2, length_ft, reflpct, depth_ft, point);
+    return cu_lookup(kCUG_CGABG, length_ft, reflpct, depth_ft, point);
 }
 REAL CUS(REAL length_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return cu_lookup(kCUS_CUABG1, kCUS_CUABG2, length_ft, reflpct, depth_ft, point);
+    return cu_lookup(kCUS_CUABG, length_ft, reflpct, depth_ft, point);
 }
 REAL CS(REAL length_ft, REAL reflpct, REAL depth_ft, INTEGER point, REAL skyc) {
-    const REAL clear = cu_lookup(kCS_CTABC1, kCS_CTABC2, length_ft, reflpct, depth_ft, point);
-    const REAL overcast = cu_lookup(kCS_CTABO1, kCS_CTABO2, length_ft, reflpct, depth_ft, point);
+    const REAL clear = cu_lookup(kCS_CTABC, length_ft, reflpct, depth_ft, point);
+    const REAL overcast = cu_lookup(kCS_CTABO, length_ft, reflpct, depth_ft, point);
     return clear * skyc + overcast * (1.0f - skyc);
 }
 
 REAL KG(REAL ceiling_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return k_lookup(kKG_KTABG1, kKG_KTABG2, ceiling_ft, reflpct, depth_ft, point);
+    return k_lookup(kKG_KTABG, ceiling_ft, reflpct, depth_ft, point);
 }
 REAL KGV(REAL ceiling_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return k_lookup(kKGV_KGABG1, kKGV_KGABG2, ceiling_ft, reflpct, depth_ft, point);
+    return k_lookup(kKGV_KGABG, ceiling_ft, reflpct, depth_ft, point);
 }
 REAL KSV(REAL ceiling_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return k_lookup(kKSV_KSABG1, kKSV_KSABG2, ceiling_ft, reflpct, depth_ft, point);
+    return k_lookup(kKSV_KSABG, ceiling_ft, reflpct, depth_ft, point);
 }
 REAL KUG(REAL ceiling_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return k_lookup(kKUG_KGABG1, kKUG_KGABG2, ceiling_ft, reflpct, depth_ft, point);
+    return k_lookup(kKUG_KGABG, ceiling_ft, reflpct, depth_ft, point);
 }
 REAL KUS(REAL ceiling_ft, REAL reflpct, REAL depth_ft, INTEGER point) {
-    return k_lookup(kKUS_KUABG1, kKUS_KUABG2, ceiling_ft, reflpct, depth_ft, point);
+    return k_lookup(kKUS_KUABG, ceiling_ft, reflpct, depth_ft, point);
 }
 REAL KS(REAL ceiling_ft, REAL reflpct, REAL depth_ft, INTEGER point, REAL skyc) {
-    const REAL clear = k_lookup(kKS_KTABC1, kKS_KTABC2, ceiling_ft, reflpct, depth_ft, point);
-    const REAL overcast = k_lookup(kKS_KTABO1, kKS_KTABO2, ceiling_ft, reflpct, depth_ft, point);
+    const REAL clear = k_lookup(kKS_KTABC, ceiling_ft, reflpct, depth_ft, point);
+    const REAL overcast = k_lookup(kKS_KTABO, ceiling_ft, reflpct, depth_ft, point);
     return clear * skyc + overcast * (1.0f - skyc);
 }
 
